The visibility tests spend most of their time in fixed waits. The shared routine settles in full after hiding the window and again after each of the three hidden refreshes. The locked-screen test adds another full settle whenever the signal has not arrived yet. Make these tests wait only as long as the display or the session bus needs, without weakening an expectation. Labels should be checked after every hidden refresh, and the window should be confirmed still hidden after the last one. The malformed screen saver signal should be known to have arrived before the test concludes that it changed nothing.

The hot path here is the shared routine `expect_nothing_while_hidden_and_fresh_after`, because all three tests run it and almost all of its time goes into waiting. The expectations themselves compare short histories, strings and one pair of screenshots. What costs time is `settle()`, which the routine calls after hiding, inside each hidden `refresh()` and after revealing.

From the test base class I know that `settle()` pumps events four times, and that each pump sleeps 2 ms in each of 30 rounds. One `settle()` therefore takes at least 240 ms, even when the awaited event arrives in the first millisecond. Between `hide()` and the hidden expectations the routine settles once directly and three times through `refresh()`, which adds up to at least 960 ms.

The locked-screen test pays more. Its `announce` lambda loops over `settle()` until `can_be_seen()` has the wanted value. Suppose the signal comes back from the bus 5 ms after the flush. The first check still finds the old visibility, so the loop runs one whole `settle()`, and then the routine settles again after `hide()`. That is at least 480 ms before the baselines are taken, for an event that took 5 ms.

The cause is that a fixed wait stands in for a condition the test can already ask about. So I add `wait_until`, which runs the main loop one iteration at a time, checks the condition after each step and sleeps 1 ms only when nothing is pending. With the same 5 ms signal the wait ends just after those 5 ms, and one `pump_events()` of at least 60 ms follows it.

I keep that `pump_events()` after the hide on purpose. The comment on the baselines says that work still pending at the moment of hiding must not count as a change, and returning at the first sign of invisibility would weaken that. The remaining events get a short run of the main loop, then `EXPECT_FALSE` checks the visibility, and only then are the baselines read.

The wait needs an upper limit, otherwise a broken visibility signal would hang the suite. Today `announce` gives up after 50 rounds of `settle()`, which is at least 12 seconds, so I set `LONGEST_WAIT` to 12 seconds to keep the same patience. If the signal never takes effect, the present code fails after about that long, and so does the new code, through the same `EXPECT_FALSE`. A passing test never comes near the limit.

Once the routine waits for visibility itself, `announce` no longer needs its own loop, so it only emits the signal and flushes it. This also helps the covered and the unmapped window, which today get exactly one `settle()` before the visibility is checked. A display that reports the cover after 300 ms could miss that check now, whereas the new wait simply continues until the report comes.

For the hidden refreshes I considered shortening `settle()` itself, but it lives in the shared base class and other tests probably rely on its full length for their screenshots. Instead, the three refreshes run back to back through `refresh_unsettled()`, which takes a sample and calls `update()`, and one `settle()` follows the last of them. A paint wrongly queued by any of the three still reaches the chart before `first_chart_shown()` is compared with `hidden`.

Dropping two settles must not make the check coarser, so I sharpen it where that costs nothing. After each hidden `update()` the percentages and the temperature label are compared with their baselines at once, and the message gives the index of the refresh that failed. The original comparisons stay after the final `settle()`, where they also catch a label changed later from the main loop. Because the label is now read in three places, it gets a small accessor, `temperature_power()`, that returns a `std::string` copy.

I also assert that the window is still hidden after that `settle()`. Without this, a window that became visible again partway through would show up as an unexplained difference in a chart or a label. With it, the failure names the real reason.

After `reveal()` the order is different: the routine waits for visibility and then still calls `settle()`. The screenshot that follows is compared pixel for pixel with a freshly drawn one, so the display has to hold the finished frame, and visibility alone does not prove that. I see no condition the routine could ask for instead, so this `settle()` stays.

The last part of the locked-screen test has a gap that a shorter wait would make worse. It sends a signal carrying a string instead of a boolean, settles, and expects the window to be visible. If that signal never came back from the bus, the expectation would pass all the same. I therefore subscribe the test to the same signal, wait until it has arrived, and let the main loop run for one more `pump_events()` so that the window's own handler, which may be dispatched after the test's, has had its turn. The subscription is made before the emission on the same connection, so the bus knows the match rule by the time the signal comes. It is removed before `arrived` goes out of scope.

What has to hold afterwards is what holds today: a shown chart repaints, a hidden one does not, labels stay put while hidden and catch up on reveal, and the first frame equals a fresh one. From `hide()` to the hidden expectations the fixed waiting falls from at least 960 ms to at least 300 ms, plus whatever the display or the bus really takes.

@@ -3,7 +3,8 @@
  * its labels, and that it is up to date as soon as it can be seen again. One shared routine holds
  * all the expectations and takes two callbacks, one to hide the window and one to reveal it. The
  * three tests differ in those callbacks: a larger window on top, an unmapped window, and a screen
- * saver signal on the session bus.
+ * saver signal on the session bus. A callback only sets the change off; the routine itself runs
+ * the main loop until the window has noticed it.
  */
 #include "shown_window.h"
 #include "test_access.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +40,10 @@
         return MonitorTestAccess::chart_shown(first_chart()).history;
     }
 
+    std::string temperature_power() {
+        return gtk_label_get_label(GTK_LABEL(panel().temperature_power));
+    }
+
     std::vector<std::string> percentages() {
         std::vector<std::string> out;
         for (const MonitorWindow::Section& ui : monitor().sections())
@@ -45,8 +52,34 @@
         return out;
     }
 
+    // The longest wait for something a test has set off. A wait ends as soon as it has happened,
+    // so only a failing test takes this long.
+    static constexpr std::chrono::seconds LONGEST_WAIT{12};
+
+    // Runs the main loop until `done` returns true. Returns false once LONGEST_WAIT has passed,
+    // so that the caller's expectation reports the failure instead of the test hanging.
+    static bool wait_until(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            if (gtk_events_pending())
+                gtk_main_iteration();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // One refresh with one more sample, without waiting for the display afterwards.
+    void refresh_unsettled() {
+        m_machine->advance();
+        monitor().update();
+    }
+
     // While hidden the load moves on, yet nothing is drawn and no label changes; once
-    // shown, the first frame is that of the latest data.
+    // shown, the first frame is that of the latest data. `hide` and `reveal` need not wait for
+    // their effect.
     void expect_nothing_while_hidden_and_fresh_after(const std::function<void()>& hide,
                                                      const std::function<void()>& reveal) {
         const std::deque<double> painted = first_chart_shown();
@@ -55,20 +88,30 @@
         // hidden.
         ASSERT_NE(first_chart_shown(), painted) << "a shown chart is drawn on refresh";
         hide();
+        wait_until([&] { return !monitor().can_be_seen(); });
+        // The baselines are taken after the main loop has run on for a moment, so work still
+        // pending at the moment of hiding is not counted as a change.
+        fixture::pump_events();
+        EXPECT_FALSE(monitor().can_be_seen());
+        const std::vector<std::string> before = percentages();
+        const std::string info = temperature_power();
+        const std::deque<double> hidden = first_chart_shown();
+        // The labels are checked after each refresh. A paint may be left to the main loop, so one
+        // settle() after the last refresh brings out what any of them has queued.
+        for (int i = 0; i < 3; ++i) {
+            refresh_unsettled();
+            EXPECT_EQ(percentages(), before) << "after hidden refresh " << i;
+            EXPECT_EQ(temperature_power(), info) << "after hidden refresh " << i;
+        }
         settle();
-        EXPECT_FALSE(monitor().can_be_seen());
-        // The baselines are taken after hide() and settle(), so work still pending at the moment
-        // of hiding is not counted as a change.
-        const std::vector<std::string> before = percentages();
-        const std::string info = gtk_label_get_label(GTK_LABEL(panel().temperature_power));
-        const std::deque<double> hidden = first_chart_shown();
-        for (int i = 0; i < 3; ++i)
-            refresh();
+        EXPECT_FALSE(monitor().can_be_seen()) << "the window stayed hidden meanwhile";
         EXPECT_EQ(first_chart_shown(), hidden);
         EXPECT_EQ(percentages(), before);
-        EXPECT_EQ(gtk_label_get_label(GTK_LABEL(panel().temperature_power)), info);
+        EXPECT_EQ(temperature_power(), info);
 
         reveal();
+        wait_until([&] { return monitor().can_be_seen(); });
+        // Visible is not yet painted: the screenshot below needs the finished frame.
         settle();
         EXPECT_TRUE(monitor().can_be_seen());
         EXPECT_NE(percentages(), before) << "the labels caught up at once";
@@ -118,19 +161,27 @@
                                       "org.freedesktop.ScreenSaver", "ActiveChanged",
                                       g_variant_new("(b)", active), nullptr);
         g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-        // The flush only sends the signal; it is received through the main loop. The wait ends
-        // once visibility is the opposite of `active`, or after 50 rounds, when the caller's
-        // expectation reports the failure instead of the test hanging.
-        for (int i = 0; i < 50 && monitor().can_be_seen() != !active; ++i)
-            settle();
+        // The flush only sends the signal; it is received through the main loop, which the
+        // shared routine runs until the visibility has followed.
     };
     expect_nothing_while_hidden_and_fresh_after([&] { announce(true); }, [&] { announce(false); });
-    // A signal of another shape changes nothing.
+    // A signal of another shape changes nothing. The test listens for it too: had it never
+    // arrived, an unchanged window would prove nothing.
+    bool arrived = false;
+    const guint arrival = g_dbus_connection_signal_subscribe(
+        bus, nullptr, "org.gnome.ScreenSaver", "ActiveChanged", "/org/gnome/ScreenSaver", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+           gpointer seen) { *static_cast<bool*>(seen) = true; },
+        &arrived, nullptr);
     g_dbus_connection_emit_signal(bus, nullptr, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver",
                                   "ActiveChanged", g_variant_new("(s)", "yes"), nullptr);
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    settle();
+    EXPECT_TRUE(wait_until([&] { return arrived; })) << "the signal came back from the bus";
+    // The window's own handler may be called after the test's.
+    fixture::pump_events();
     EXPECT_TRUE(monitor().can_be_seen());
+    g_dbus_connection_signal_unsubscribe(bus, arrival);
     g_object_unref(bus);
 }
 
